Mixing a source's frames into the output handles one output frame at a time. It does so both for sources at the output rate and for resampled ones, in 8 or 16 bits, mono or stereo. That work is repeated for every audible voice and stream, on the audio path and under the mixer's lock, while the final conversion to 16 bits already uses SSE2. Make both kinds of run use SSE2 as well where it is available. The rendered samples must stay exactly as they are now, no source data may be read beyond what is read today, and builds without SSE2 must keep working.

MixRun is where a source's samples become floats in the mix, and it has two loops. When step equals kFractionOne and the position has no fraction, the first loop loads each frame, multiplies it by the gains and puts it in the mix. Otherwise the second loop finds the source frame from pos, loads it and its successor, interpolates by t and then applies the gains. Both loops finish one output frame before they start the next.

The interpolating loop matters more. AudioFormat defaults to 22050 Hz against an output of 44100 Hz, and DSoundInstance passes its own frequencies to SetFrequency, so resampling is probably the usual case for sound effects. The compiler is unlikely to vectorise this loop by itself, because the load address depends on pos >> kFractionBits and changes irregularly from one output to the next. The loop for the output rate is more regular, but its loads go through memcpy or a byte conversion, so I do not want to rely on the optimiser there either.

The natural unit is two output frames. The mix is interleaved stereo floats, so two output frames are exactly four lanes: left, right, left, right. One vector of gains in that order serves every source format. Four output frames per pass would need two stores and separate handling for mono and stereo, and the irregular source addresses would still have to be loaded one by one. Two frames keep one shape for all four combinations of sample type and channel count.

For interpolation, each output needs a source frame and the one after it, which are adjacent in memory. That is 2 * kFrameBytes bytes: 2 for 8-bit mono, 4 for 8-bit stereo or 16-bit mono, and 8 for 16-bit stereo. I load exactly that many bytes, because the caller only guarantees that the next frame exists. A full 16-byte load would be simpler to write, but near the end of a buffer it would read past the data. LoadBytes therefore takes the byte count as a template argument and accepts only those three sizes.

Converting the bytes to floats belongs with the sample types, beside Load. Pcm16 gets a Widen that places each 16-bit value in the upper half of a 32-bit lane and shifts it down arithmetically, which extends the sign. Pcm8 gets one that widens with zeros, subtracts 128 and shifts left by 8, which equals the multiplication by 256 in its Load. Byte 0 still gives -32768, 128 gives 0 and 255 gives 32512. Widen always converts four lanes. When fewer samples were loaded the upper lanes hold nothing useful, and the mono code does not use them.

With the vectors x and y for the two outputs, stereo takes the low halves as the start of the interpolation and the high halves as its target. Mono takes lane 0 of each as the start and lane 1 as the target, and duplicates them so that both sides get the same value. From there on the arithmetic is shared: subtract, multiply by t, add the start, multiply by the gains. This is the same sequence of operations, in the same order, as the scalar code.

That order is what keeps the output identical. It would be tempting to fold the gains into the interpolation weights and save a multiplication, but the roundings would then fall elsewhere and the lowest bit could differ. The comment on Pcm16 promises that a 16-bit buffer at full volume comes out bit for bit, and tests probably compare exact samples. Every lane therefore performs the operations that the scalar loop performs for that sample.

The fraction t needs some care. It is a 32-bit quantity converted to float, and SSE2's packed conversion takes signed 32-bit integers, so a fraction of one half or more would turn negative. Splitting it into two halves and adding them could round differently. I keep the conversion scalar, one per output frame, and put it in FractionOf. Since the masked value is below 2^32, casting it to int64_t first changes nothing in the result and avoids the unsigned 64-bit conversion, which usually needs a branch on x86-64. MixLastFrame computes the same fraction, so it uses the helper too and the formula stays in one place.

Take a mono 16-bit voice at 22050 Hz with samples 1000, 2000 and 3000, full gains and a position of 0. The step is 2^31, half a source frame. Today the loop produces 1000, 1500, 2000 and 2500 on both sides in four passes. With pairs, the first pass stands at 0 and 0.5, so x and y both hold 1000 and 2000, t is 0, 0, 0.5, 0.5, and the result is 1000, 1000, 1500, 1500. The second pass stands at 1 and 1.5 and gives 2000, 2000, 2500, 2500. Its loads end with the sample 3000, so nothing behind it is touched.

At the output rate, two consecutive source frames are two consecutive outputs, so a single load serves the pair. A stereo load is already in the order of the mix, and a mono load needs each of its samples doubled. Take 8-bit mono bytes 0 and 255 at full gains: the present loop puts -32768 twice and then 32512 twice. The pair produces the same four floats in one store.

A run can be odd in length, for instance a single frame before a voice reaches its last source frame. The scalar loops therefore stay as they are and take whatever the pairs leave, which is at most one frame. Without SSE2 they start at frame 0 and do all the work. ToPcm16 already has this structure, with a vector loop followed by a scalar tail that shares the index, so the file keeps a single pattern and the scalar path remains readable as the definition of the result.

Storing has two modes, because the first source of a chunk writes and later ones add. PutPair mirrors Put: in Add mode it loads the four slots and adds the value, and in both modes it stores the result. The load and the store are unaligned, since a run may begin at any output frame of the chunk after a loop or a stream refill. The mode remains a template argument, so neither variant has a branch inside the loop.

The position has to advance exactly as before. In the interpolating loop, second is pos plus step and pos then becomes second plus step, which is two integer steps without any rounding. The tail continues from there, and position is still written back after the loop. The loop for the output rate still computes its final position from frames and step, so it does not depend on how the frames were grouped. Callers have nothing to adapt to, since the signature and the returned position are the same.

A good test compares one render of many frames with the same sound rendered one frame per call through ManualAudioOutput. Single-frame runs always go through the scalar loop, so equality between the two pins the vector code to it. The test should cover 8 and 16 bits, mono and stereo, 22050 Hz, 44100 Hz and an uneven rate such as 31337 Hz, unequal gains from a pan, and two voices at once so that adding is exercised. A short looping buffer with an odd frame count would cover the tails, and running it under an address sanitizer would check the load sizes. mixer_bench is the place to measure what is gained; I make no claim about the figure beforehand.

@@ -26,6 +26,11 @@
 constexpr uint64_t kFractionMask = kFractionOne - 1;
 constexpr float kFractionScale = 1.0f / float(kFractionOne);
 
+// How far a position lies past the start of its source frame, from 0 to 1. The masked value is
+// below 2^32, so the signed conversion gives the same float and spares x86-64 the branch that an
+// unsigned 64-bit one takes.
+float FractionOf(uint64_t position) { return float(int64_t(position & kFractionMask)) * kFractionScale; }
+
 // Source frames per output frame, rounded to nearest by adding half the divisor. At kOutputRate it
 // is exactly kFractionOne, which MixRun tests for; half that rate gives 2^31, so a source frame
 // spans two output frames.
@@ -40,11 +45,26 @@
         std::memcpy(&v, p, sizeof v);
         return float(v);
     }
+#if defined(__SSE2__)
+    // The low four samples of `raw`, each as Load gives it.
+    static __m128 Widen(__m128i raw) {
+        // Each sample lands in the upper half of its lane; the shift down extends the sign.
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16));
+    }
+#endif
 };
 struct Pcm8 {
     static constexpr int kBytes = 1;
     // Unsigned with 128 as silence: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     static float Load(const uint8_t* p) { return float((int(*p) - 128) * 256); }
+#if defined(__SSE2__)
+    // The low four samples of `raw`, each as Load gives it.
+    static __m128 Widen(__m128i raw) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(raw, zero), zero);
+        return _mm_cvtepi32_ps(_mm_slli_epi32(_mm_sub_epi32(wide, _mm_set1_epi32(128)), 8));
+    }
+#endif
 };
 
 // How a source's frames go into the mix: the first source of a chunk writes them, so that the
@@ -58,6 +78,30 @@
         slot += value;
     }
 }
+
+#if defined(__SSE2__)
+// Exactly kCount bytes from `p`, in the low end of a vector: the source data may end right after
+// them, so nothing further is read.
+template <int kCount>
+__m128i LoadBytes(const uint8_t* p) {
+    static_assert(kCount == 2 || kCount == 4 || kCount == 8);
+    if constexpr (kCount == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        std::conditional_t<kCount == 4, int32_t, uint16_t> v;
+        std::memcpy(&v, p, sizeof v);
+        return _mm_cvtsi32_si128(int(v));
+    }
+}
+
+// Put for two output frames at once: left, right, left, right. A run may start at any output
+// frame, so the slots need not be aligned.
+template <Into kInto>
+void PutPair(float* slots, __m128 value) {
+    if constexpr (kInto == Into::Add) value = _mm_add_ps(_mm_loadu_ps(slots), value);
+    _mm_storeu_ps(slots, value);
+}
+#endif
 
 // Puts `frames` output frames of one voice into the mix, each interpolated linearly between the
 // source frame it falls in and the next; the caller keeps the run where that next frame exists.
@@ -71,7 +115,17 @@
     if (step == kFractionOne && (pos & kFractionMask) == 0) {
         // The source plays at the output rate: no interpolation.
         const uint8_t* p = data + (pos >> kFractionBits) * kFrameBytes;
-        for (int i = 0; i < frames; ++i, p += kFrameBytes) {
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
+        for (; i + 2 <= frames; i += 2, p += 2 * kFrameBytes) {
+            // Two source frames: in stereo already in the order of the mix, in mono to be doubled.
+            __m128 x = Sample::Widen(LoadBytes<2 * kFrameBytes>(p));
+            if constexpr (Channels == 1) x = _mm_unpacklo_ps(x, x);
+            PutPair<kInto>(mix + 2 * i, _mm_mul_ps(x, gains));
+        }
+#endif
+        for (; i < frames; ++i, p += kFrameBytes) {
             const float left = Sample::Load(p);
             const float right = Channels == 2 ? Sample::Load(p + Sample::kBytes) : left;
             Put<kInto>(mix[2 * i], left * gainLeft);
@@ -80,9 +134,36 @@
         position = pos + uint64_t(frames) * step;
         return;
     }
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Two output frames at a time, with the operations of the scalar loop below in the same order,
+    // so that both give the same bits.
+    const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
+    for (; i + 2 <= frames; i += 2) {
+        const uint64_t second = pos + step;
+        // Each holds the source frame its output falls in and, right after it, the next one.
+        const __m128 x = Sample::Widen(LoadBytes<2 * kFrameBytes>(data + (pos >> kFractionBits) * kFrameBytes));
+        const __m128 y = Sample::Widen(LoadBytes<2 * kFrameBytes>(data + (second >> kFractionBits) * kFrameBytes));
+        __m128 from;
+        __m128 to;
+        if constexpr (Channels == 2) {
+            from = _mm_movelh_ps(x, y);
+            to = _mm_movehl_ps(y, x);
+        } else {
+            from = _mm_shuffle_ps(x, y, _MM_SHUFFLE(0, 0, 0, 0));
+            to = _mm_shuffle_ps(x, y, _MM_SHUFFLE(1, 1, 1, 1));
+        }
+        const float t0 = FractionOf(pos);
+        const float t1 = FractionOf(second);
+        const __m128 t = _mm_setr_ps(t0, t0, t1, t1);
+        const __m128 value = _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), t));
+        PutPair<kInto>(mix + 2 * i, _mm_mul_ps(value, gains));
+        pos = second + step;
+    }
+#endif
+    for (; i < frames; ++i) {
         const uint8_t* p = data + (pos >> kFractionBits) * kFrameBytes;
-        const float t = float(pos & kFractionMask) * kFractionScale;
+        const float t = FractionOf(pos);
         const float a = Sample::Load(p);
         const float left = a + (Sample::Load(p + kFrameBytes) - a) * t;
         float right = left;
@@ -106,7 +187,7 @@
     // Looping takes frame 0 as the neighbour, which keeps the seam smooth; otherwise it is the
     // frame itself, so the difference is zero whatever `t` is.
     const uint8_t* next = looping ? data : p;
-    const float t = float(position & kFractionMask) * kFractionScale;
+    const float t = FractionOf(position);
     const float a = Sample::Load(p);
     const float left = a + (Sample::Load(next) - a) * t;
     float right = left;
